The collection tests check much less on a mainframe session than on a simulated one. With the fake mainframe's usual module they compare only the channel counts, so a driver that still offered the simulated session's names or indexes would pass. The empty-name lookup is tried only with a single DAC channel, never with a single counter or digital I/O channel. Please hold Count, Name and Item to the same expectations in both kinds of session, including the first name past the end, and cover the empty name for all three kinds. Existing checks must stay.

The strongest checks of the three collections run in one kind of session only. CountsAndNamesOfASimulatedSession asks for the count, compares the name at each index, and tries the indexes 0, -1 and count + 1, with the status, the nulled output and the error information checked each time. CountsOfASessionOnTheFakeMainframeAreTheModules does none of that beyond the count, although a session on a mainframe is the one in which the channel numbers come from the module.

The cause is where the checks live. They are written directly in the body of the simulated test, with kind.simulatedCount as the expected value, so another test can only have them by copying them. The test on the fake mainframe has its own short loop, which stops after EXPECT_EQ on the count.

A concrete case shows the gap. A simulated session has 8 counter channels, while the fake module reports 4. Suppose a driver takes Count from the module but checks the index of Name against the simulated limit of 8. Under the present lines Count gives 4, the comparison holds, and the test on the fake mainframe passes. With the shared checks, Name is also called with index 5, must return kInvalidValue and must write null, so that driver fails.

Item deserves the same treatment. I want each name that Name returns to be accepted by Item, and the first name past the end to be refused. For the fake module that means CH1 to CH4 are found and CH5 is not; for the simulated DAC collection DAC1 and DAC2 are found and DAC3 is not. The refusal should carry kUnknownSelector and the UnknownPhysicalIdentifier text, because that is how Item already answers a name that belongs to another kind.

I therefore turn CollectionTest from an alias of ChannelTest into a small fixture derived from it, and move the body of the simulated loop into a member, ExpectChannels, which takes the kind and the expected count. The two tests then differ only in how the session is opened and where the expected number comes from. The fixture keeps its name, so the test names stay as they are.

I prefer a fixture member to a free function because the checks need the driver that the fixture holds. A parameterised test would also work, but the sessions differ in how they are opened and in their expected counts, and the parameters would hide that. A plain call inside the existing loop over kKinds is easier to read.

The refusal by Item is a second repeated piece. The test of case and blanks spells it out in a loop over detached BSTR values, which it must free by hand, and the test without counter channels spells it out again. I put it in ExpectUnknownName, which checks the status, the null result and the error information. A CComBSTR temporary lives until the end of the full call expression, so passing Text(L"") directly is safe, and neither Detach nor SysFreeString is needed there.

Sharing the refusal also strengthens one place. AnEmptyNameFindsTheOnlyChannelOfAKind now calls TakeErrorInformation after the refused counter lookup and ignores what it returns, so a wrong interface identifier or a wrong text would go unnoticed. With the shared check, both are compared. Because failures are then reported from inside a helper, I add a trace with the name that was tried, and ExpectChannels keeps the trace with the class name.

The empty-name test has the other gap. Its module has one DAC channel, so the shortcut is proved for DAC1 alone, and the only refusal tried is the one among the counters. A lookup that implemented the shortcut only for DAC channels would pass. I make each kind in turn the single one: the modules then report 1, 2 and 8 channels, then 4, 1 and 8, then 4, 2 and 1, in the order counter, DAC, digital I/O.

In each of those passes, a null name and a blank name must both return the same pointer as the lookup by full name, for example CH1 in the first pass. The two other kinds must refuse the null name, so in the first pass the DAC and digital I/O lookups fail with kUnknownSelector. The second pass contains the present DAC case and the present counter refusal, so neither is lost.

Three modules need three sessions. I keep one FakeMainframe on the address the test already uses and script its configuration reply anew before each session, which the fake supports because a later handler for the same slot and code replaces the earlier one. Creating a new fake per pass would bind the same address repeatedly, and taking further addresses would depend on what the test program has declared free.

Each pass closes the previous session and makes a new driver through CreateDriver. Initializing the same object again after Close would probably work too, but that is a separate property of the driver and this test should not depend on it. On the first pass nothing is open, and CloseIfInitialized does nothing in that case. The channel pointers are local to the loop body, so they are released before the next pass begins.

Opening a session on a module with chosen counts is written out twice today, with the same resource string and options. InitializeWithCounts takes the three counts and does both the scripting and the Initialize call, in that order, because the driver takes its counts from the module. InitializeOnFake does not fit here, since it always scripts the standard counts of 4, 2 and 8.

The module without counter channels is the edge case that the shared checks must survive. With an expected count of 0 the name loop does not run, the refused indexes are 0, -1 and 1, and the first name past the end is CH1. Index 1 is the one tested today, so that check stays, and the null name keeps its own call. The rest of that test, about the DAC channel's CounterChannel, does not use the locals that disappear, so it needs no change.

@@ -26,23 +26,46 @@
     return identity;
 }
 
-using CollectionTest = ChannelTest;
-
-TEST_F(CollectionTest, CountsAndNamesOfASimulatedSession) {
-    ASSERT_STATUS(S_OK, InitializeSimulated());
-    for (const KindRow& kind : kKinds) {
+class CollectionTest : public ChannelTest {
+protected:
+    // Opens a session on `fake`, whose module in slot 3 reports these channel counts. The module is
+    // scripted before the session opens, since the driver takes its channel counts from the module.
+    HRESULT InitializeWithCounts(std::int32_t counters, std::int32_t dacs, std::int32_t dios) {
+        test::ScriptModuleConfiguration(*fake, 3, counters, dacs, dios);
+        return driver->Initialize(Text(L"TCPIP0::" + Wide(fake->Host()) + L"::INSTR"),
+                                  VARIANT_FALSE, VARIANT_FALSE,
+                                  Text(L"DriverSetup=slots=(3=x),qm4700timeout=2000"));
+    }
+
+    // Item of the kind's collection refuses the name, which stays the caller's to free.
+    void ExpectUnknownName(const KindRow& kind, BSTR name) {
+        SCOPED_TRACE("name \"" + TextOf(name) + "\"");
+        IUnknown* found = nullptr;
+        EXPECT_STATUS(kUnknownSelector, kind.item(driver, name, &found));
+        EXPECT_EQ(nullptr, found);
+        ExpectErrorInformation(*kind.collectionIid,
+                               MessageText(MessageId::UnknownPhysicalIdentifier));
+    }
+
+    // Count, Name and Item of the kind's collection agree on `expected` channels, whatever sort of
+    // session is open.
+    void ExpectChannels(const KindRow& kind, long expected) {
         SCOPED_TRACE(kind.className);
         // The count starts at -1, a value no collection reports, so a call that succeeds without
         // writing its output fails the comparison.
         long count = -1;
         ASSERT_STATUS(S_OK, kind.count(driver, &count));
-        EXPECT_EQ(kind.simulatedCount, count);
+        EXPECT_EQ(expected, count);
         // Indexes are one-based and line up with the number in the name: index 2 of the DAC
         // collection is DAC2.
         for (long index = 1; index <= count; ++index) {
             CComBSTR name;
             EXPECT_STATUS(S_OK, kind.name(driver, index, name.put()));
             EXPECT_EQ(kind.prefix + std::to_string(index), TextOf(name));
+            // Item accepts each name that Name hands out.
+            CComPtr<IUnknown> channel;
+            EXPECT_STATUS(S_OK, kind.item(driver, name, channel.put())) << index;
+            EXPECT_NE(nullptr, channel.Get()) << index;
         }
         // Both sides of the valid range 1 to count are tried. With the two DAC channels of a
         // simulated session the indexes are 0, -1 and 3.
@@ -59,18 +82,27 @@
                 *kind.collectionIid,
                 MessageText(MessageId::InvalidValue, {std::to_string(index), "get_Name", "Index"}));
         }
-    }
-}
-
+        // Item ends where Name does: with two DAC channels, DAC3 is no channel's name.
+        ExpectUnknownName(kind, Text(Wide(kind.prefix + std::to_string(count + 1))));
+    }
+};
+
+TEST_F(CollectionTest, CountsAndNamesOfASimulatedSession) {
+    ASSERT_STATUS(S_OK, InitializeSimulated());
+    for (const KindRow& kind : kKinds) {
+        ExpectChannels(kind, kind.simulatedCount);
+    }
+}
+
+// The module has fewer counter and digital I/O channels than a simulated session, so names or
+// indexes left at the simulated limits would be noticed here.
 TEST_F(CollectionTest, CountsOfASessionOnTheFakeMainframeAreTheModules) {
     ASSERT_STATUS(S_OK, InitializeOnFake(3));
     // The loop below picks the expected value by the numeric value of Kind, so the order here must
     // follow its enumerators: counter, DAC, digital I/O.
     const long expected[] = {kFakeCounters, kFakeDacs, kFakeDios};
     for (const KindRow& kind : kKinds) {
-        long count = -1;
-        EXPECT_STATUS(S_OK, kind.count(driver, &count));
-        EXPECT_EQ(expected[static_cast<int>(kind.kind)], count) << kind.className;
+        ExpectChannels(kind, expected[static_cast<int>(kind.kind)]);
     }
 }
 
@@ -105,45 +137,47 @@
             // does not make a new one.
             EXPECT_EQ(exact.Get(), found.Get()) << name;
         }
-        // Another kind's name, the empty name (no kind has exactly one channel here), null.
-        const std::string other = kind.kind == Kind::Counter ? "DAC1" : "CH1";
-        // Detach takes each string out of its temporary, which would otherwise free it before the
-        // loop runs. The loop then owns the string and releases it with SysFreeString, which
-        // accepts null.
-        for (const BSTR name :
-             {static_cast<BSTR>(Text(Wide(other)).Detach()), static_cast<BSTR>(Text(L"").Detach()),
-              static_cast<BSTR>(Text(L"  ").Detach()), BSTR{nullptr}}) {
-            IUnknown* found = nullptr;
-            EXPECT_STATUS(kUnknownSelector, kind.item(driver, name, &found));
-            EXPECT_EQ(nullptr, found);
-            ExpectErrorInformation(*kind.collectionIid,
-                                   MessageText(MessageId::UnknownPhysicalIdentifier));
-            SysFreeString(name);
-        }
+        // Another kind's name, then the empty name (no kind has exactly one channel here) as an
+        // empty string, as blanks alone and as null.
+        ExpectUnknownName(kind, Text(Wide(kind.kind == Kind::Counter ? "DAC1" : "CH1")));
+        ExpectUnknownName(kind, Text(L""));
+        ExpectUnknownName(kind, Text(L"  "));
+        ExpectUnknownName(kind, nullptr);
     }
 }
 
 TEST_F(CollectionTest, AnEmptyNameFindsTheOnlyChannelOfAKind) {
     fake = std::make_unique<FakeMainframe>(LoopbackHost(4));
-    // The module is scripted before the session opens, since the driver takes its channel counts
-    // from the module.
-    ScriptModule(*fake, 1);  // one DAC channel
-    ASSERT_STATUS(S_OK, driver->Initialize(Text(L"TCPIP0::" + Wide(fake->Host()) + L"::INSTR"),
-                                           VARIANT_FALSE, VARIANT_FALSE,
-                                           Text(L"DriverSetup=slots=(3=x),qm4700timeout=2000")));
-    CComPtr<IUnknown> only = ChannelOf(driver, Kind::Dac, "DAC1");
-    // A null name and one of blanks alone both count as empty, and both resolve to DAC1.
-    for (const BSTR name : {BSTR{nullptr}, static_cast<BSTR>(Text(L" ").Detach())}) {
-        CComPtr<IUnknown> found;
-        EXPECT_STATUS(S_OK, KindOf(Kind::Dac).item(driver, name, found.put()));
-        EXPECT_EQ(only.Get(), found.Get());
-        SysFreeString(name);
-    }
-    CComPtr<IUnknown> found;
-    // The shortcut counts only channels of the kind asked for: the single DAC channel does not
-    // help a lookup among the counters.
-    EXPECT_STATUS(kUnknownSelector, KindOf(Kind::Counter).item(driver, nullptr, found.put()));
-    TakeErrorInformation();
+    // Each kind in turn is the one with a single channel; the other two keep their usual counts.
+    for (const KindRow& single : kKinds) {
+        SCOPED_TRACE(single.className);
+        // Every pass has a driver of its own, so the test does not depend on opening a second
+        // session on one driver object.
+        CloseIfInitialized(driver);
+        driver = CreateDriver();
+        ASSERT_NE(nullptr, driver.Get());
+        ASSERT_STATUS(S_OK, InitializeWithCounts(single.kind == Kind::Counter ? 1 : kFakeCounters,
+                                                 single.kind == Kind::Dac ? 1 : kFakeDacs,
+                                                 single.kind == Kind::Dio ? 1 : kFakeDios));
+        CComPtr<IUnknown> only = ChannelOf(driver, single.kind, std::string(single.prefix) + "1");
+        ASSERT_NE(nullptr, only.Get());
+        // A null name and one of blanks alone both count as empty, and both resolve to the only
+        // channel.
+        const CComBSTR blank = Text(L" ");
+        for (const BSTR name : {BSTR{nullptr}, blank.Get()}) {
+            CComPtr<IUnknown> found;
+            EXPECT_STATUS(S_OK, single.item(driver, name, found.put()));
+            EXPECT_EQ(only.Get(), found.Get());
+        }
+        // The shortcut counts only channels of the kind asked for: a single DAC channel does not
+        // help a lookup among the counters.
+        for (const KindRow& other : kKinds) {
+            if (other.kind != single.kind) {
+                SCOPED_TRACE(other.className);
+                ExpectUnknownName(other, nullptr);
+            }
+        }
+    }
 }
 
 // A module without counter channels: the counter collection is empty but answers, and a DAC
@@ -151,27 +185,14 @@
 // and text.
 TEST_F(CollectionTest, AModuleWithoutCounterChannelsHasAnEmptyCounterCollection) {
     fake = std::make_unique<FakeMainframe>(LoopbackHost(10));
-    test::ScriptModuleConfiguration(*fake, 3, 0, kFakeDacs, kFakeDios);
-    ASSERT_STATUS(S_OK, driver->Initialize(Text(L"TCPIP0::" + Wide(fake->Host()) + L"::INSTR"),
-                                           VARIANT_FALSE, VARIANT_FALSE,
-                                           Text(L"DriverSetup=slots=(3=x),qm4700timeout=2000")));
+    ASSERT_STATUS(S_OK, InitializeWithCounts(0, kFakeDacs, kFakeDios));
     const KindRow& counters = KindOf(Kind::Counter);
-    long count = -1;
-    EXPECT_STATUS(S_OK, counters.count(driver, &count));
-    EXPECT_EQ(0, count);
-    BSTR name = nullptr;
-    // With a count of 0 the valid range 1 to count is empty, so even index 1 is refused.
-    EXPECT_STATUS(kInvalidValue, counters.name(driver, 1, &name));
-    EXPECT_EQ(nullptr, name);
-    ExpectErrorInformation(*counters.collectionIid,
-                           MessageText(MessageId::InvalidValue, {"1", "get_Name", "Index"}));
-    IUnknown* found = nullptr;
+    // With a count of 0 the valid range 1 to count is empty, so even index 1 and the name CH1 are
+    // refused.
+    ExpectChannels(counters, 0);
     // The empty name needs exactly one channel to choose, so no channels at all is refused with
     // the same status as several.
-    EXPECT_STATUS(kUnknownSelector, counters.item(driver, nullptr, &found));
-    EXPECT_EQ(nullptr, found);
-    ExpectErrorInformation(*counters.collectionIid,
-                           MessageText(MessageId::UnknownPhysicalIdentifier));
+    ExpectUnknownName(counters, nullptr);
 
     const KindRow& dacs = KindOf(Kind::Dac);
     CComPtr<IUnknown> dac = ChannelOf(driver, Kind::Dac, "DAC1");
